The owner look-up tests only ask about flows whose remote end no socket is connected to, so a listener or an unconnected socket always answers. Most TCP traffic belongs to established connections, and nothing here checks who is named for those. Please cover them from flow to text over IPv4 loopback: the client, accepted and listening sockets told apart within one process, each end named correctly when the ends lie in two processes, and an accepted connection shared with a forked child, before and after the parent closes its copy. The existing checks must stay.

The constant `kNoPort` decides what these tests can see. Its comment says that none of the sockets is connected to that remote end, and that the look-ups still expect the owner of the local port. Every flow the tests ask about and expect an answer for therefore falls through to a listener or an unconnected socket. The other route, where a socket is connected to both ends of the flow, is never taken in this file.

That route matters because it is the ordinary one for TCP. `SocketDiag::Find` documents an order: the socket connected to both ends comes first, and only then a listener or unconnected socket on the local port. `OwnerLookup` puts the process map on top of that answer. A mistake that ignored the remote end would leave every present check in the burst of `NamesThisProcess` green, because its `tcp` key expects the listener anyway.

An accepted socket makes this concrete, because it has the same local address and port as the listener it came from. Suppose the listener is on port 40000 with inode 501, a client on port 40001 has inode 502, and the accepted socket has inode 503. The present kind of key has local port 40000 and remote port 9, and the right answer is inode 501. No present key has local port 40000 and remote port 40001, for which the right answer is 503.

With the new cases, those three sockets are asked about in one burst. The client's key, local 40001 and remote 40000, must give 502. The server's key, local 40000 and remote 40001, must give 503. The listener's key with remote port 9 must still give 501. An implementation that looked at the local port alone could not satisfy the last two together, since they differ only in the remote port.

In that first case I compare inodes, not just pids. All three sockets belong to the test process, so the pid and the text are the same for each of them and would hide a mix-up between the listener and the accepted socket. I still check the pid and text, because the path from flow to text is what this file is for. I also ask for the server's key once through `Find`, so that the single form is held to the same inode as the burst.

A connection inside one process cannot show that the two ends get different names, so the second case puts the client in a forked child. The child names itself `sock-peer`, connects to the parent's listener and reports its local port. The parent then accepts and has both port numbers. The child's end must give the child's pid and `sock-peer`, while the parent's end must give the parent's pid and its own comm. Swapping the two ports in the key turns one question into the other, so a confusion of local and remote shows up at once.

The order of steps in that case needs some care. The child connects before it reports, and the kernel completes a loopback connection into the listener's backlog without waiting for an accept. The parent can therefore read the report first and call `test::Accept` afterwards without either side waiting on the other. The accepted socket is created after the fork, so the child holds no copy of it. The child does inherit the listener, but this case does not ask about the listener.

The third case is the pattern of a server that accepts a connection and forks a worker for it. After the fork both processes hold the same socket, and `ProcessMap::Find` promises the one with the lowest pid. Usually that is the parent, but pids wrap around, so I compute the expected pid with `std::min` and do not assume that the child's is higher. That is the reason for including `<algorithm>`. The expected name then follows from which of the two pids came out lower.

Next the parent closes its copy. The connection stays established because the worker still has it open, so the same flow must lead to the same inode, now with the worker's pid and name. With a parent of pid 300 and a worker of pid 301, the first answer has pid 300 and the parent's comm, and the second has the text `sock-worker (301)`. This is worth pinning down because the socket does not change at all; only its holder does.

I use a fresh `OwnerLookup` for each of those two questions. `ProcessMap` documents that a socket found by a scan is named after its holder at that moment, even if things have changed since. The clock from `EverRescanning` only helps on a miss, and an inode that is already in the last scan is not a miss. Reusing one object would therefore probably return the parent again, which is documented behaviour and not something this test should call wrong.

Two of the three cases need a listener, a client and an accepted socket, so I gather them in a small `Connection` struct. It builds both keys from the ports of the listener and the client. The accepted socket has the listener's port anyway, and avoiding its descriptor means that the keys do not depend on it being open. The struct's members are `Fd` objects, so everything is closed when a test ends, including after a failed assertion.

The keys get names as well. `ListenerKey` stands next to `UdpKey` and spells out the flow with `kNoPort`, while `ConnectionKey` takes both ports. `NamesThisProcess` and the test about the unprivileged user build their listener key through `ListenerKey`, and the resulting protocol, addresses and ports are exactly those they have today. The benefit is that a reader can tell from the name whether a look-up expects a listener or a connection. The comment on `kNoPort` also has to be narrowed, since it currently speaks for all the look-ups below it.

I considered putting a connected pair straight into `NamesThisProcess`, but that test already covers the single form, the burst form and a key without an owner, and a failure there would say less about its cause. I also leave out IPv6 and connected UDP. They are different questions about the socket look-up, and the gap in naming processes is the established TCP connection. Staying on 127.0.0.1 also means that the new cases need nothing from the network namespace that the existing ones do not.

The new cases rest on documented promises: the order of preference in `SocketDiag`, the lowest pid in `ProcessMap`, and the `name (pid)` form of `SocketOwner::text`. They do not check timing or how many scans take place. The forked children report before the parent asks anything, so the names they set are already in place when `/proc` is read. If one of these checks fails, the inode, the pid or the text should point to the layer at fault.

@@ -1,5 +1,6 @@
 // The whole look-up, flow to text, on real processes: this one, forked
-// children with names of their own, and a child that has dropped root.
+// children with names of their own, a child that has dropped root, and TCP
+// connections whose ends are held by one process or by two.
 #include "sockets/owner_lookup.h"
 
 #include <grp.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -21,8 +23,8 @@
 using test::Fd;
 using test::Key;
 
-// A remote end none of these sockets is connected to; the look-ups below still expect the owner of
-// the local port.
+// A remote end none of these sockets is connected to; a look-up with it still expects the owner of
+// the local port, a listener or an unconnected socket.
 constexpr std::uint16_t kNoPort = 9;
 
 // A clock that moves a second on each reading, so that every miss rescans
@@ -44,6 +46,31 @@
   std::getline(in, name);
   return name;
 }
+
+// A flow to a listening socket from a remote end that has no connection to it.
+FlowKey ListenerKey(const Fd& listener) {
+  return Key(kTcp, "127.0.0.1", test::PortOf(listener), "127.0.0.1", kNoPort);
+}
+
+// The flow of a TCP connection, seen from its end at `local_port`.
+FlowKey ConnectionKey(std::uint16_t local_port, std::uint16_t remote_port) {
+  return Key(kTcp, "127.0.0.1", local_port, "127.0.0.1", remote_port);
+}
+
+// A TCP connection with both ends in this process, and the listener it came in on. The accepted
+// socket shares the listener's port: only the remote end of a flow tells the two apart.
+struct Connection {
+  Connection() {
+    test::Connect(client, "127.0.0.1", test::PortOf(listener));
+    accepted = test::Accept(listener);
+  }
+  FlowKey ClientKey() const { return ConnectionKey(test::PortOf(client), test::PortOf(listener)); }
+  FlowKey ServerKey() const { return ConnectionKey(test::PortOf(listener), test::PortOf(client)); }
+
+  Fd listener = test::Listening("127.0.0.1");
+  Fd client = test::Bound(SOCK_STREAM, "127.0.0.1");
+  Fd accepted;
+};
 
 FlowKey UdpKey(const Fd& socket) {
   return Key(kUdp, "127.0.0.1", test::PortOf(socket), "127.0.0.1", kNoPort);
@@ -65,7 +92,7 @@
   EXPECT_NE(owner->command_line.find("sockets_tests"), std::string::npos) << owner->command_line;
 
   // The burst form says the same.
-  const FlowKey tcp = Key(kTcp, "127.0.0.1", test::PortOf(listener), "127.0.0.1", kNoPort);
+  const FlowKey tcp = ListenerKey(listener);
   // A local port the test never binds, expected to have no owner; FindAll answers in the order of
   // the keys it is given.
   const FlowKey none = Key(kUdp, "127.0.0.1", kNoPort, "127.0.0.1", kNoPort);
@@ -100,6 +127,85 @@
   EXPECT_EQ(owner->text, "sock-kid (" + std::to_string(child.pid()) + ")");
 }
 
+TEST(OwnerLookup, TellsAConnectionFromItsListener) {
+  const Connection connection;
+  OwnerLookup lookup("/proc", EverRescanning());
+  const std::vector<std::optional<SocketOwner>> all = lookup.FindAll(
+      {{connection.ClientKey(), connection.ServerKey(), ListenerKey(connection.listener)}});
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_TRUE(all[0] && all[1] && all[2]);
+  // One process holds all three, so only the inodes show which socket was found.
+  EXPECT_EQ(all[0]->inode, test::InodeOf(connection.client));
+  EXPECT_EQ(all[1]->inode, test::InodeOf(connection.accepted));
+  EXPECT_EQ(all[2]->inode, test::InodeOf(connection.listener));
+  for (const std::optional<SocketOwner>& owner : all) {
+    EXPECT_EQ(owner->pid, ::getpid());
+    EXPECT_EQ(owner->text, OwnComm() + " (" + std::to_string(::getpid()) + ")");
+  }
+
+  // The single form says the same.
+  const std::optional<SocketOwner> single = lookup.Find(connection.ServerKey());
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->inode, test::InodeOf(connection.accepted));
+}
+
+TEST(OwnerLookup, NamesTheProcessAtEachEndOfAConnection) {
+  const Fd listener = test::Listening("127.0.0.1");
+  const std::uint16_t server_port = test::PortOf(listener);
+  test::ForkedChild child([server_port] {
+    ::prctl(PR_SET_NAME, "sock-peer");
+    static Fd client;
+    client = test::Bound(SOCK_STREAM, "127.0.0.1");
+    test::Connect(client, "127.0.0.1", server_port);
+    return std::to_string(test::PortOf(client));
+  });
+  const std::string port = child.Report();
+  ASSERT_FALSE(port.empty() || port.starts_with("error")) << port;
+  const auto client_port = static_cast<std::uint16_t>(std::stoi(port));
+  // Accepted after the fork, so the child holds no copy of it.
+  const Fd accepted = test::Accept(listener);
+
+  OwnerLookup lookup("/proc", EverRescanning());
+  const std::optional<SocketOwner> theirs = lookup.Find(ConnectionKey(client_port, server_port));
+  const std::optional<SocketOwner> ours = lookup.Find(ConnectionKey(server_port, client_port));
+  ASSERT_TRUE(theirs && ours);
+  EXPECT_EQ(theirs->pid, child.pid());
+  EXPECT_EQ(theirs->text, "sock-peer (" + std::to_string(child.pid()) + ")");
+  EXPECT_EQ(ours->inode, test::InodeOf(accepted));
+  EXPECT_EQ(ours->pid, ::getpid());
+  EXPECT_EQ(ours->text, OwnComm() + " (" + std::to_string(::getpid()) + ")");
+}
+
+TEST(OwnerLookup, ConnectionHandedToAForkedChild) {
+  Connection connection;
+  const FlowKey key = connection.ServerKey();
+  const std::uint64_t inode = test::InodeOf(connection.accepted);
+  test::ForkedChild child([] {
+    ::prctl(PR_SET_NAME, "sock-worker");
+    return std::string("ready");
+  });
+  ASSERT_EQ(child.Report(), "ready");
+
+  // Both processes hold the socket now, and the lowest pid is named; pids may have wrapped.
+  const pid_t lowest = std::min(::getpid(), child.pid());
+  OwnerLookup while_shared("/proc", EverRescanning());
+  const std::optional<SocketOwner> shared = while_shared.Find(key);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->inode, inode);
+  EXPECT_EQ(shared->pid, lowest);
+  EXPECT_EQ(shared->name, lowest == child.pid() ? "sock-worker" : OwnComm());
+
+  // The connection lives on in the child. A new look-up object, because a socket in the last scan
+  // keeps the holder it had then.
+  connection.accepted.Close();
+  OwnerLookup after_close("/proc", EverRescanning());
+  const std::optional<SocketOwner> handed = after_close.Find(key);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->inode, inode);
+  EXPECT_EQ(handed->pid, child.pid());
+  EXPECT_EQ(handed->text, "sock-worker (" + std::to_string(child.pid()) + ")");
+}
+
 TEST(OwnerLookup, PortTakenOverByAnotherProcess) {
   OwnerLookup lookup("/proc", EverRescanning());
   Fd first = test::Bound(SOCK_DGRAM, "127.0.0.1");
@@ -131,7 +237,7 @@
 
 TEST(OwnerLookup, UnprivilegedUserSeesOnlyTheOwnerOfRootsSockets) {
   Fd root_socket = test::Listening("127.0.0.1");
-  const FlowKey key = Key(kTcp, "127.0.0.1", test::PortOf(root_socket), "127.0.0.1", kNoPort);
+  const FlowKey key = ListenerKey(root_socket);
   // Only the number is captured; through fork the child holds its own copy of the descriptor.
   const int inherited = root_socket.get();
   test::ForkedChild child([key, inherited]() -> std::string {
